Running short of memory while a file dialog starts or is open can take the whole program down, along with the user's unsaved work. A standard exception thrown on a dialog's worker thread is not caught there, and `Start` can also bring the program down after the worker is already running.

Such a failure should cost the user only that dialog. When a request's job cannot be set up, `Start` should return `kNoRequest` and forget the request. When the worker fails later, the window should be told `Failed`, and a zenity that was showing the dialog should be closed and reaped.

`Run` is the body of a worker thread, and it has no exception handling. The portal call, `RunZenity` and `mailbox_.Deliver` all handle strings and vectors, so each of them can throw `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`. The user then loses the program, not just a dialog.

`Start` has a related problem. It starts the worker while the `Job` still belongs to a local `unique_ptr`, and only then calls `jobs_.push_back`. That call allocates a list node. If the allocation throws, the local `job` is destroyed during unwinding while its `worker` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. In addition, the existing handler catches only `std::system_error` and does not cover `make_unique`. A `std::bad_alloc` while the job is created or the thread is set up therefore goes to the caller and leaves the request open in the mailbox.

For `Start`, I build the job in a local list called `started`, start the worker from there, and splice the node into `jobs_`. Splicing moves an existing node, so it allocates nothing and cannot fail once the thread is running. Whatever throws earlier does so before there is a joinable thread, which makes dropping the mailbox entry and returning `kNoRequest` safe. I considered pushing into `jobs_` first and popping on failure, but the handler would then have to work out whether the push had happened. The raw pointer given to the worker stays valid, because the splice moves the list node and leaves the `Job` where it is.

`mailbox_.Open` stays outside the `try`. If it throws, there is no id to drop, and the exception reaches the caller as it does now. The visible difference in `Start` is that a standard exception during job creation or thread start gives `kNoRequest`. The interface already documents that value for a dialog that could not be started, so callers should need no new handling.

In `Run`, `answer` begins as `Failed`, and the portal and zenity attempts go inside a `try`. If either throws a standard exception, `answer` keeps that value, because it is assigned only by a move after the call that supplies the answer has returned. I do not go on to zenity when the portal call throws. An exception does not say whether the portal has already shown its dialog, and a second dialog on top of the first would be worse than an honest `Failed`. An unanswered portal outcome still leads to zenity.

Catching in `Run` alone is not enough for zenity. If `ReadOutput` throws today, `RunZenity` is left with `zenityRunning` still true and the process never reaped. With the exception caught further up, the window would hear `Failed` while the zenity dialog stayed on the screen, and its eventual answer would go nowhere. So I catch around `ReadOutput` itself, call `Terminate`, and let the normal path through `WaitUntilEnded` and `Reap` finish the process. That path also clears `zenityRunning`, so the destructor does not signal a process id that has already been collected.

`Terminate` is called with the job's mutex held, since the destructor may be calling it at the same moment. A second SIGTERM to an unreaped process does no harm. The exit code cannot be trusted after this, because zenity might end with a code that reads as a choice or a cancellation. The `outputRead` flag therefore decides the result, and `ZenityCommand::Answer` is consulted only when the output was really read.

Delivery can fail as well, and the chosen path is the likely reason, since a saved name may get an extension appended and so need a new string. The small helper `TryDeliver` reports whether `Deliver` completed. If it did not, `Run` tries once more with a `Failed` answer that has no path and so needs less memory. The mailbox ignores a later answer to the same id, so the second attempt probably helps only if the first threw before storing its answer. That order inside `Deliver` still has to be checked. Either way, the exception does not leave the worker, and `finished` is still set.

Take a user who picks `/home/u/a.vqp` in zenity while `ReadOutput` throws `std::bad_alloc`. Under the present lines the exception passes through `RunZenity` and `Run`, and the program terminates. Under the new lines `outputRead` becomes false, zenity is terminated and reaped, and `Run` delivers `Failed` with an empty path. When nothing throws, exit code 0 and the same output go to `ZenityCommand::Answer` exactly as before.

Now take a `push_back` that throws in `Start`. Today the worker is already running at that point, so unwinding ends the program. In the new order the allocation comes before the thread, so the mailbox entry is dropped and the caller gets 0, the value of `kNoRequest`. No window message is owed for such a request.

I catch `std::exception` because the failures in question, `std::bad_alloc` and `std::system_error`, both derive from it. GLib normally aborts on its own failed allocations, so those stay out of reach here. A test could replace the global `operator new` with one that fails on demand, then check that `Start` returns `kNoRequest`. With a stand-in zenity script and a failing read, it should check that `Failed` arrives and that the child process is gone. The ordinary chosen, cancelled and program-not-found cases should be pinned down alongside these.

@@ -2,15 +2,33 @@
  * Runs each file dialog on a worker thread of its own. The portal is tried first when enabled, and
  * zenity runs when the portal gives no answer. The answer goes to the mailbox unless the service
  * is closing. Each job's mutex orders zenity's start and reap against the destructor's Terminate.
- * Finished jobs are joined and dropped at the next Start.
+ * Finished jobs are joined and dropped at the next Start. A worker lets no standard exception out,
+ * since that would end the program: the request is answered with Failed instead.
  */
 #include "platform/DesktopFileDialog.h"
 
 #include "platform/ZenityCommand.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Hands the answer to the mailbox; false when an exception prevented it.
+bool TryDeliver(FileDialogMailbox& mailbox, FileDialog::RequestId id, FileDialogAnswer answer)
+{
+    try {
+        mailbox.Deliver(id, std::move(answer));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DesktopFileDialog::~DesktopFileDialog()
 {
@@ -31,32 +49,42 @@
 {
     JoinFinished();
     const RequestId id = mailbox_.Open(request, notify, message);
-    auto job = std::make_unique<Job>(id, request, options_);
+    // The job gets its list node before its worker starts: the splice below allocates nothing, so
+    // no failure can destroy a Job whose worker is running.
+    std::list<std::unique_ptr<Job>> started;
     try {
+        started.push_back(std::make_unique<Job>(id, request, options_));
         // The raw pointer stays valid because the Job lives in its own unique_ptr until its worker
         // has been joined.
-        job->worker = std::thread([this, raw = job.get()] { Run(*raw); });
-    } catch (const std::system_error&) {
+        started.back()->worker = std::thread([this, raw = started.back().get()] { Run(*raw); });
+    } catch (const std::exception&) {
         mailbox_.Drop(id);
         return kNoRequest;
     }
-    jobs_.push_back(std::move(job));
+    jobs_.splice(jobs_.end(), started);
     return id;
 }
 
 void DesktopFileDialog::Run(Job& job)
 {
-    PortalFileChooser::Outcome outcome;
-    if (options_.usePortal)
-        outcome = job.portal.Run(job.request, job.id);
-    const FileDialogAnswer answer = outcome.answered ? outcome.answer : RunZenity(job);
+    FileDialogAnswer answer{FileDialogStatus::Failed, {}};
+    try {
+        PortalFileChooser::Outcome outcome;
+        if (options_.usePortal)
+            outcome = job.portal.Run(job.request, job.id);
+        answer = outcome.answered ? std::move(outcome.answer) : RunZenity(job);
+    } catch (const std::exception&) {
+        // The answer stays Failed. zenity is not tried after a portal that threw, because the
+        // portal may have shown its dialog already.
+    }
     bool closing;
     {
         std::lock_guard lock(job.mutex);
         closing = job.closing;
     }
-    if (!closing)
-        mailbox_.Deliver(job.id, answer);
+    // Failed carries no path, so it may still get through when memory for the path is short.
+    if (!closing && !TryDeliver(mailbox_, job.id, std::move(answer)))
+        TryDeliver(mailbox_, job.id, {FileDialogStatus::Failed, {}});
     // finished is set last, so JoinFinished joins only a worker that has nothing left to do but
     // return.
     job.finished = true;
@@ -74,13 +102,26 @@
     // The mutex is released while reading, so the destructor can take it and Terminate a dialog
     // the user leaves open.
     lock.unlock();
-    const std::string output = job.zenity.ReadOutput(ZenityCommand::kMaxOutput);
+    std::string output;
+    bool outputRead = true;
+    try {
+        output = job.zenity.ReadOutput(ZenityCommand::kMaxOutput);
+    } catch (const std::exception&) {
+        // The dialog is closed, since its answer could no longer be read. It is reaped below like
+        // any other.
+        outputRead = false;
+        std::lock_guard terminateLock(job.mutex);
+        job.zenity.Terminate();
+    }
     job.zenity.WaitUntilEnded();
     lock.lock();
     // kKilled stands as the exit code if Reap collects nothing.
     int exitCode = ChildProcess::kKilled;
     job.zenity.Reap(true, exitCode);
     job.zenityRunning = false;
+    // Without the output the exit code says nothing about what the user chose.
+    if (!outputRead)
+        return {FileDialogStatus::Failed, {}};
     return ZenityCommand::Answer(exitCode, output);
 }
 
